In the direct-connect window each field starts right after its own label. The method drop-down, host, user name and password fields therefore begin at four different positions, and the left edge of the form is ragged. How ragged depends on the current language, because the labels are translated. The four fields should start at one common position, just past the widest label of the language in use, so the form is easy to scan. Field sizes, vertical spacing, hints, recorded names and the order of the rows should stay as they are, and the window should not become wider.

The form draws each row by calling `row_label`, which writes the translated label with a colon and then calls `ImGui::SameLine()` without an argument. That form of `SameLine` puts the cursor one item spacing after the item just drawn, so the start of a field depends only on the width of its own label. Four rows with four labels give four left edges. Because the drop-down and the text fields are all 200 wide, the right edges are ragged by the same amounts.

Suppose the rows start at x 14, the item spacing is 8, and the labels for method, host, user name and password measure 60, 40, 75 and 72. Under the present lines the fields start at 82, 62, 97 and 94. With a common column, each field starts at 14 + 75 + 8 = 97 and ends at 297. The user name row does not move at all, and the other three move right to meet it.

The language matters because the labels come from `tr`. If another language gives widths of 120, 50, 50 and 50, the present fields start at 142 for the method and at 72 for the other three, which looks worse than the first case. A fixed column number would suit one language and either overlap or leave a gap in another. So I measure the labels as they are drawn, in the current font and language, and take the widest.

`ImGui::SameLine` accepts an offset measured from the window's left edge, and `ImGui::GetCursorPosX()` reports positions in the same terms. The column is therefore the cursor position at the start of a line, plus the widest label, plus `ItemSpacing.x`. I compute it once in `direct_connect_window`, after the first spacer and before the first label, when the cursor is still at the left margin. `kelta_gui::ui::text_width` gives the width in the current font, and I measure the same string that gets drawn, colon included, through one small helper that both uses share.

An ImGui table or the old columns call could also line the fields up. Both bring their own width negotiation and clipping, and this window is sized by its content, so I would have to check how the two interact on the first frame. One offset passed to `SameLine` has no such state. Right-aligning the labels against the fields is another choice, but it would move the labels too, and a common left edge for the fields is all that is needed here.

The weak point of a measured column is a row that is drawn but not measured. If its label were wider than the column, the field would be drawn over the end of the label. A separate list of keys beside hand-written rows invites exactly that mistake. So I describe the three text rows in a table, `text_rows`, and use it both for measuring in `field_column` and for drawing in `text_row`. The method row is a drop-down and does not fit that shape, so its key becomes a constant used in both places.

The three text rows already follow one pattern: a spacer, a label, a 200 by 24 field and a `record_item` call of kind "field". What differs is the label key, the recorded name, the form member, the spacer height, the hint and the input flags, and these are the members of the table's row type. The spacers remain 8 above the host and 5 above the other two, and the spacer of 15 below the password stays in the function. Only the host has a hint key, and only the password carries `ImGuiInputTextFlags_Password`.

Identity needs care, because ImGui keeps editing state by id and tests probably find the fields by recorded name. The ids today are "##direct_host", "##direct_username" and "##direct_password", and the recorded names are the same words without the prefix. Building the id from "##" plus the row's name gives the same strings. For the two rows without a hint key I pass an empty hint, which is what they have now by default.

The content does not get wider. Today its right edge is set by the row with the widest label: margin, label, spacing and 200. Under the new lines each row has that extent, so the maximum is unchanged, 297 in the first example. At most a fraction of a pixel could differ, if `text_width` rounds differently from the label drawing. I also put the width of 200 into one constant, since the drop-down and the text fields must agree on it for the right edges to line up as well.

Measuring four short labels in each frame is cheap next to drawing them, so I keep no cached value. A cache would also have to notice a change of language or of the baked fonts, whereas a fresh measurement follows both at once. The drop-down keeps its order of calls: the item width is still set directly before `begin_combo`, and the label call still comes directly before that.

A test should draw the window and compare the left edges of the recorded "direct_connect_method" combo and the "direct_host", "direct_username" and "direct_password" fields, expecting one value. It should do so in at least two languages, ideally with a different widest label in each, and allow for a pixel of rounding. It is also worth checking that each field starts to the right of its label's recorded rectangle, since an overlap is the failure that a wrong measurement would produce.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "kelta/gui/gui_fonts.hpp"
@@ -20,12 +21,53 @@
 
 void space(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
+// The drop-down and the text fields share this width, so their right edges line up too.
+constexpr float field_width = 200;
+
+constexpr std::string_view method_label_key = "direct_connect.method";
+
+// A label with a text field. The table below is both measured by field_column and drawn, so no
+// text row can be left out of the column's width.
+struct TextRow {
+  std::string_view label_key;
+  const char* name;  // the field is recorded under it; its ImGui id is "##" and the name
+  std::string DirectConnectForm::*value;
+  float space_above;
+  std::string_view hint_key = {};  // empty: no hint
+  ImGuiInputTextFlags flags = 0;
+};
+
+const TextRow text_rows[] = {
+    {"direct_connect.host", "direct_host", &DirectConnectForm::host, 8, "direct_connect.host_hint"},
+    {"direct_connect.username", "direct_username", &DirectConnectForm::username, 5},
+    {"direct_connect.password", "direct_password", &DirectConnectForm::password, 5, {}, ImGuiInputTextFlags_Password},
+};
+
+std::string label_text(std::string_view key) { return tr(key) + ":"; }
+
+// The x at which the field of each row starts: one item spacing past the widest label of the
+// current language. Called with the cursor at the start of a line, where the labels begin.
+float field_column() {
+  float widest = kelta_gui::ui::text_width(label_text(method_label_key));
+  for (const auto& row : text_rows) widest = std::max(widest, kelta_gui::ui::text_width(label_text(row.label_key)));
+  return ImGui::GetCursorPosX() + widest + ImGui::GetStyle().ItemSpacing.x;
+}
+
 // Starts a form row. The text is lowered to line up with a framed field, and SameLine leaves the
-// cursor beside it, so the row's widget has to follow directly.
-void row_label(std::string_view key) {
+// cursor on its line at `field_x`, so the row's widget has to follow directly.
+void row_label(std::string_view key, float field_x) {
   ImGui::AlignTextToFramePadding();
-  kelta_gui::ui::text(tr(key) + ":");
-  ImGui::SameLine();
+  kelta_gui::ui::text(label_text(key));
+  ImGui::SameLine(field_x);
+}
+
+void text_row(const TextRow& row, DirectConnectForm& form, float field_x) {
+  space(row.space_above);
+  row_label(row.label_key, field_x);
+  const std::string hint = row.hint_key.empty() ? std::string() : tr(row.hint_key);
+  kelta_gui::ui::input_text_sized(std::string("##") + row.name, form.*row.value,
+                                  {.size = ImVec2(field_width, 24), .hint = hint, .flags = row.flags});
+  kelta_gui::ui::record_item(row.name, "field");
 }
 
 const DirectConnectMethod all_methods[] = {DirectConnectMethod::FreeRdp, DirectConnectMethod::KeltaStream};
@@ -36,8 +78,9 @@
 // here, so the caller passes them in as false and acts on them afterwards.
 void direct_connect_window(DirectConnectForm& form, bool& connect_requested, bool& cancel_requested) {
   space(10);
-  row_label("direct_connect.method");
-  ImGui::SetNextItemWidth(200);
+  const float field_x = field_column();
+  row_label(method_label_key, field_x);
+  ImGui::SetNextItemWidth(field_width);
   // The result is kept because end_combo may be called only when the list is open, while
   // step_choice below runs in either case.
   const bool combo_open = kelta_gui::ui::begin_combo("direct_connect_method", direct_connect_method_text(form.method));
@@ -48,20 +91,7 @@
     }
     kelta_gui::ui::end_combo();
   }
-  space(8);
-  row_label("direct_connect.host");
-  kelta_gui::ui::input_text_sized("##direct_host", form.host,
-                                  {.size = ImVec2(200, 24), .hint = tr("direct_connect.host_hint")});
-  kelta_gui::ui::record_item("direct_host", "field");
-  space(5);
-  row_label("direct_connect.username");
-  kelta_gui::ui::input_text_sized("##direct_username", form.username, {.size = ImVec2(200, 24)});
-  kelta_gui::ui::record_item("direct_username", "field");
-  space(5);
-  row_label("direct_connect.password");
-  kelta_gui::ui::input_text_sized("##direct_password", form.password,
-                                  {.size = ImVec2(200, 24), .flags = ImGuiInputTextFlags_Password});
-  kelta_gui::ui::record_item("direct_password", "field");
+  for (const auto& row : text_rows) text_row(row, form, field_x);
   space(15);
   // Only the host is required: an empty user name or password can still be sent.
   bool enabled = !form.connecting && !form.host.empty();
